A data layout may list the same object more than once, and SetDataFormat accepts it, but only the last of those positions works. GetState returns true and leaves the earlier ones unwritten, so the caller reads whatever its array held before, and GetEvents never mentions them. Every listed position should get its object's value, and each buffered change should be reported once per position, lowest first, even when a read's max falls between two of them. Peek counts should include these events. A change should still take one place in the buffer, and layouts without repeats should behave as today.

SetDataFormat keeps one number per native object: the slot in the engine's layout, or -1. When an id occurs twice, the second assignment overwrites the first, and the comment there says so: the last position wins. The call still returns true and slotCount_ still becomes the full count, so the caller has no sign that one of its positions is dead.

The damage shows in GetState. It insists that count equals slotCount_, reads the native states, and then writes one value per object that has a slot. A position that lost its object to a later one is never written, yet the call returns true. The caller then reads whatever its array held before, which may be stale or uninitialised data. The interface promises one 32-bit value per listed object in the listed order, so this is a broken promise and not just an odd corner.

Take a keyboard layout that lists A, B and A again, with A held down, so that its state is 0x80. Today A ends up with slot 2 and B with slot 1. GetState writes values[2] = 0x80 and values[1] = 0, and values[0] keeps its old content. The press is queued as a single event with offset 8, so a reader that watches offset 0 never learns about it.

One answer would be to refuse a layout with a repeated id. That is honest, but it turns a call that succeeds today into a failure, and the device would then not acquire for lack of a format. Another would be to fill the array with zeros before copying. That removes the stale data, but it reports a held key as up in one of its positions, which is arguably worse. Delivering the value to every position is the only choice that matches the contract.

So each object needs a list of slots instead of one. The class's members are declared in the header, which I want to leave alone, and slotOf_ is a plain vector of 32-bit integers. That is enough: the first objects_.size() entries can hold the first slot of each object, and behind them I can put one entry per slot with the next slot of the same object, or -1. For A, B, A the first slot of A is 0, the link of slot 0 is 2, and the link of slot 2 is -1. A layout without repeats has the same first entries as today, and all its links are -1.

Building this from the last slot down to the first keeps it short. Each slot is put in front of those already linked for its object, so following the links gives ascending order without a search for the tail. The table is still built aside and moved in at the end, so an unknown id still refuses the layout and leaves the previous one in force. The one visible difference inside the function is that the table also grows with count, but that is no more than the size of the id array the caller already holds.

GetState then follows the links for each object and writes the same native value to each slot. It is important that the backend is read only once per call, as now, because a relative axis gives its motion since the last read. Two positions of the X axis must both get the full motion, say 7 and 7, and not 7 and 0. Since the copy comes from native_ after the single read, that holds by construction.

For the buffered changes there are two designs. RecordChange could push one event per slot, which is the smaller step. But SetBufferSize is documented as the number of changes the buffer keeps, and with that design an object listed twice would use up two places. A buffer of size 1 could then never hold a whole change of such an object, and a nearly full buffer would report a change for one position and lose it for the other.

I prefer to keep one queue entry per change and to expand it when it is read. RecordChange queues the first slot's offset, and GetEvents follows the links from there, giving one event per slot with the same data. The capacity test and the rule that drops the newest change when the buffer is full stay as they are, so the overflow mark means what it means today: a whole change was lost.

The awkward case is a read whose max falls between two positions of one change. The entry's offset serves as the resume point: if the read stops after slot 0 of A, the entry stays at the front with its offset set to 8, and the next read continues there. A peek must not do this, so the queue is only touched when peek is false and something was given. The overflow mark is cleared under the same condition, which is what the present code does through its test on taken. An entry that is only half given still occupies its place in the buffer, which is right, because the reader has not finished with it.

In the example, under the new code GetState fills values with 0x80, 0 and 0x80. The press of A gives two events, with offsets 0 and 8 and data 0x80. A peek without an array reports 2, where it reports 1 today. A plain read with max 1 returns offset 0, and a second one returns offset 8 and leaves the queue empty. If the layout is just A and B, the same press gives one event with offset 0, both before and after.

The count for a peek without an array can no longer be the size of the queue, since one entry may stand for several events. The same loop can do the counting if it ignores max when events is null, which keeps a single definition of what is waiting. It costs a walk over the queue instead of a size lookup, but SetBufferSize limits the queue to kInputMaxBufferEvents entries, and I expect the usual sizes to be far smaller.

There is one trap in RecordChange. Its range check compares nativeIndex with slotOf_.size(), and once links follow the first slots, that size is larger than the number of objects. The SDL backend computes indices from joystick events, for example by adding the button number to its axis count, so an index past the object list is conceivable. With the old bound it would land on a link and be taken for an object's slot. The check therefore has to use objects_.size(). The opening comment, which says that slotOf_ runs parallel to objects_, has to change for the same reason.

Tests should use the fake backend with a layout that repeats an id. They should check that every position is written when the array is first filled with a marker value, that a relative axis listed twice gives its full motion in both positions, and that events come in ascending order of offset. They should also split one change across two reads with max 1, check that a peek in between changes nothing, and check that a buffer of size 1 holds a complete change and reports overflow only when a second one arrives. A layout without repeats should go through the same calls, to pin down that its results stay as they are.

@@ -1,13 +1,29 @@
 /*
  * Gives an engine-side view of a device's native objects, either as a whole state or as buffered
  * changes. The layout and the buffer size must be set before Acquire, since both are refused while
- * the device is acquired, and both ways of reading work only while it is. slotOf_ and native_ run
- * parallel to objects_, so one native index serves all three. GetState asks the backend for fresh
- * values, while RecordChange fills the queue that GetEvents drains.
+ * the device is acquired, and both ways of reading work only while it is. native_ and the first
+ * objects_.size() entries of slotOf_ run parallel to objects_, so one native index serves all
+ * three. A layout may list an object several times: slotOf_ then gives its first position, and the
+ * links behind those entries lead to the others. GetState asks the backend for fresh values, while
+ * RecordChange fills the queue that GetEvents drains.
  */
 #include "platform/window/input_device_base.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes one position takes in the array of 32-bit values GetState fills.
+constexpr std::uint32_t kSlotBytes = 4;
+
+// The next position of the object that also has this one, or -1 after its last. The slot table
+// holds the first position of each object, then one such link for each position of the layout:
+// with two objects A and B and the layout A, B, A it is {0, 1, 2, -1, -1}.
+std::int32_t NextSlot(const std::vector<std::int32_t>& slots, std::size_t objectCount, std::int32_t slot) {
+    return slots[objectCount + static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 // objects_ is declared before slotOf_ and native_, so it is already filled when its size is used
 // for them; reordering the members would break this.
@@ -69,12 +85,16 @@
 bool InputDeviceBase::SetDataFormat(const std::uint32_t* typeIds, std::uint32_t count, bool relativeAxes) {
     if (acquired_ || (count != 0 && !typeIds)) return false;
     // Built aside and moved in only when every id is known, so a refused layout leaves the
-    // previous one in force. If an id is repeated, its last position wins.
-    std::vector<std::int32_t> slots(objects_.size(), -1);
-    for (std::uint32_t slot = 0; slot < count; ++slot) {
+    // previous one in force.
+    std::vector<std::int32_t> slots(objects_.size() + count, -1);
+    // From the last position to the first: each one goes in front of those already linked for its
+    // object, so following the links gives the positions of a repeated id in ascending order.
+    for (std::uint32_t slot = count; slot-- > 0;) {
         const std::ptrdiff_t index = IndexOf(typeIds[slot]);
         if (index < 0) return false;
-        slots[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(slot);
+        std::int32_t& first = slots[static_cast<std::size_t>(index)];
+        slots[objects_.size() + slot] = first;
+        first = static_cast<std::int32_t>(slot);
     }
     slotOf_ = std::move(slots);
     slotCount_ = count;
@@ -116,8 +136,11 @@
     if (!acquired_ || (count != 0 && !values) || count != slotCount_) return false;
     ReadNativeStates(native_.data(), relativeAxes_);
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        // Objects outside the layout are read but not copied out.
-        if (slotOf_[i] >= 0) values[slotOf_[i]] = native_[i];
+        // Objects outside the layout are read but not copied out. An object with several positions
+        // gives each the value of this one read, so relative motion is not split between them.
+        for (std::int32_t slot = slotOf_[i]; slot >= 0; slot = NextSlot(slotOf_, objects_.size(), slot)) {
+            values[slot] = native_[i];
+        }
     }
     return true;
 }
@@ -128,24 +151,41 @@
     if (overflow) *overflow = false;
     if (!acquired_ || !count || (!events && !peek)) return false;
     if (overflow) *overflow = overflow_;
-    const std::uint32_t available = static_cast<std::uint32_t>(buffer_.size());
+    // A queued change gives one event for each position of its object. Its own offset is the first
+    // position still to be given, so a read that stops between two positions can be resumed.
     // With 5 events waiting and max 3, a plain read returns 3 and leaves 2, and a peek with an
     // array copies 3 and leaves 5. A peek without an array copies nothing and reports 5, whatever
     // max is.
-    const std::uint32_t taken = events ? (available < max ? available : max) : 0;
-    for (std::uint32_t i = 0; i < taken; ++i) events[i] = buffer_[i];
-    *count = peek && !events ? available : taken;
-    if (!peek) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
-        // The overflow mark lasts until a read really removes events, so peeking does not lose it.
-        if (taken > 0) overflow_ = false;
+    std::uint32_t given = 0;
+    std::size_t finished = 0;
+    std::int32_t slot = -1;
+    while (finished < buffer_.size() && (!events || given < max)) {
+        const InputEvent& change = buffer_[finished];
+        if (slot < 0) slot = static_cast<std::int32_t>(change.offset / kSlotBytes);
+        if (events) {
+            events[given].offset = static_cast<std::uint32_t>(slot) * kSlotBytes;
+            events[given].data = change.data;
+        }
+        ++given;
+        slot = NextSlot(slotOf_, objects_.size(), slot);
+        // Only the last position of its object finishes a change.
+        if (slot < 0) ++finished;
+    }
+    *count = given;
+    // The overflow mark lasts until a read really takes events, so peeking does not lose it.
+    if (!peek && given > 0) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(finished));
+        // max fell between two positions: the change stays in front with the rest of them.
+        if (slot >= 0) buffer_.front().offset = static_cast<std::uint32_t>(slot) * kSlotBytes;
+        overflow_ = false;
     }
     return true;
 }
 
 void InputDeviceBase::RecordChange(std::size_t nativeIndex, std::uint32_t data) {
     // Without a buffer nothing is kept, and nothing is lost either.
-    if (!acquired_ || bufferSize_ == 0 || nativeIndex >= slotOf_.size() || slotOf_[nativeIndex] < 0) return;
+    // The bound is the number of objects: slotOf_ is longer, and what follows in it are links.
+    if (!acquired_ || bufferSize_ == 0 || nativeIndex >= objects_.size() || slotOf_[nativeIndex] < 0) return;
     // When full, the newest change is dropped and the older ones are kept.
     if (buffer_.size() >= bufferSize_) {
         overflow_ = true;
@@ -153,7 +193,9 @@
     }
     InputEvent event;
     // Offsets are in bytes into the array of 32-bit values GetState fills, so slot 3 gives 12.
-    event.offset = static_cast<std::uint32_t>(slotOf_[nativeIndex]) * 4;
+    // Only the first position is queued and GetEvents adds the others, so a change takes one place
+    // in the buffer however often the layout lists its object.
+    event.offset = static_cast<std::uint32_t>(slotOf_[nativeIndex]) * kSlotBytes;
     event.data = data;
     buffer_.push_back(event);
 }
